The board's state dump writes `timeScale`, `slowMotionTimer`, `speedMultiplier`, `levelTime` and `winDelay` with single-precision rounding noise. After 90 ticks of play, `levelTime` is slightly below 0.9, so a script or test that checks for 0.9, or for at least 0.9, gets the wrong answer on that tick. These five values should come out as the plain decimals they stand for, with `speedMultiplier` good to six decimals. Keys, units and meanings stay as they are. The comment on `slowMotionTimer` is also wrong: it promises the time left, but the value is the time since slow motion started.

The five fractional values that `DumpState` writes directly from the board's clocks, its speed and the level all take the same route. A `float` is produced first, by `SecondsFromTicks`, by `GetTimeScale` or probably by the level field itself, and `static_cast<double>` then widens it for the JSON value. Widening is exact, so it also preserves the error that the `float` already has. `JsonValue` stores its numbers as `double`, and `AsNumber` hands that `double` back, so a test that reads the number sees the error.

Take `levelTicks` at 90. `SecondsFromTicks` divides in `float` and yields the nearest `float` to 0.9, which is about 0.899999976. Under the present lines `levelTime` is therefore about 0.899999976. A comparison with 0.9 fails, and so does a check for at least 0.9, although exactly 90 ticks have passed. With the division done in `double`, 90 / 100 is the same `double` as the literal 0.9, and both checks hold on the right tick.

The noise grows with the value. At 123456 ticks the present line gives about 1234.560059, where the error already reaches the fifth decimal. The new line gives the `double` nearest to 1234.56. How many digits the serializer prints is something I would still check, but the stored number is wrong for an exact comparison whatever the text form looks like.

The clocks and the speed have whole numbers behind them, and that is what makes a clean fix possible. The game counts ticks at `kTicksPerSecond`, and `CGameSpeed` keeps a whole percentage, which `GetPercent` returns. I divide those integers in `double` precision, so the result is rounded once, to the nearest `double`. That is the same `double` a test gets from writing the decimal literal. One small helper does the division, and two thin ones name the unit: seconds from ticks, and the time scale from the percentage.

The obvious alternative is to make `SecondsFromTicks` return `double`. It is a shared function that also serves texts which show the time, and changing its type would affect code that has nothing to do with the dump. Its `float` result is good enough for a text on the screen. The need for exact decimals belongs to the dump, so I keep the conversion local to the dump, in an unnamed namespace.

I also consider rounding all five values to a fixed number of decimals. That would work for the clocks, but it repairs a number that never has to be damaged in the first place. I only use rounding where there is no integer to go back to, and that is `speedMultiplier`. The existing cast suggests that it is a `float`, probably read from a decimal in the level data. For 1.1 the present line writes about 1.100000024, and rounding to six decimals gives 1.1.

Six decimals is a deliberate choice. Below 16, the nearest `float` is less than half a millionth away from the decimal it was read from, so rounding to the sixth decimal recovers any value written with up to six decimals. A multiplier with more decimals than that is now dumped rounded, which I accept for a diagnostic value. A multiplier of 16 or more would be an odd level, and rounding would still not make its number any worse than about half a millionth. The helper takes a `double`, so the call keeps the cast it has today.

Values that a `float` holds exactly do not change. A time scale of 1 or 0.5, a clock at 0, and a win delay that a click has jumped to 1000 seconds all come out the same before and after. A check that already matches one of those numbers keeps matching, and so does one that allows a small tolerance. Only a check that compares with the widened `float` itself would notice, and such a check would be pinning the error.

While I am at `slowMotionTimer`, its comment needs correcting. It speaks of ticks left, but `GetSlowMotionTicks` counts the ticks since slow motion started, and on a new board it stands at ten times the length of a slow motion. That is why the key reads 100 there. Turning the value into a remaining time would change the meaning of a key that scripts may already wait on, so I keep the value and make the comment say what it is. The comment above the function also needs a touch, because `speedMultiplier` is no longer written exactly as it stands in the level.

A test should tick a board until `levelTicks` is 90 and require `levelTime` to equal 0.9 exactly, without a tolerance. It should do the same for `timeScale` at a percentage such as 90, and for a level whose `speedMultiplier` is 1.1. A check that a new board still reports 100 for `slowMotionTimer` would pin down that this key keeps its meaning.

@@ -1,11 +1,42 @@
 // The board's part of the state dump: what scripts and tests look at.
 
 #include "game/board/GameBoard.h"
+
+#include <cmath>
+#include <cstdint>
+
+#include "game/app/FrameTime.h"
 #include "game/data/LevelReader.h"
 
-// Fills the base board's keys first, then adds the board's own to the same object; counters and
-// level fields are read as they stand, and every tick count is turned into seconds before it is
-// written.
+namespace {
+
+// The dump's numbers are doubles, so a fraction is worked out in doubles from the whole count behind
+// it. A float widened to a double would keep the float's rounding: 90 ticks would read 0.89999998
+// instead of 0.9, and a script waiting for 0.9 would miss it.
+double DumpedFraction(int32_t count, int32_t perWhole) {
+  return static_cast<double>(count) / static_cast<double>(perWhole);
+}
+
+// A clock of whole ticks, in seconds.
+double DumpedSeconds(int32_t ticks) { return DumpedFraction(ticks, kTicksPerSecond); }
+
+// The game speed as 0..1, from its whole percentage.
+double DumpedTimeScale(const CGameSpeed& gameSpeed) {
+  return DumpedFraction(gameSpeed.GetPercent(), kFullSpeed);
+}
+
+// A fraction of the level data, which has no whole count behind it. Below 16 a float is sure to hold
+// six decimals, so rounding there gives back the decimal that was meant.
+double DumpedLevelFraction(double value) {
+  constexpr double kSixDecimals = 1.0e6;
+  return std::round(value * kSixDecimals) / kSixDecimals;
+}
+
+}  // namespace
+
+// Fills the base board's keys first, then adds the board's own to the same object. Counters and
+// level fields are read as they stand, except that the speed multiplier sheds its float rounding;
+// every tick count is turned into seconds before it is written.
 void CGameBoard::DumpState(Quor::JsonValue& board) const {
   CBaseBoard::DumpState(board);
   // The name as the path gives it: "small" for a survival board.
@@ -16,10 +47,11 @@
   board["background"] = level.background;
   board["state"] = static_cast<int32_t>(state);
   board["stateName"] = BoardStateName(state);
-  board["timeScale"] = static_cast<double>(speed.GetTimeScale());
-  // Ticks left in the slow motion, in seconds, beside the time scale it currently yields.
-  board["slowMotionTimer"] = static_cast<double>(SecondsFromTicks(speed.GetSlowMotionTicks()));
-  board["speedMultiplier"] = static_cast<double>(level.speedMultiplier);
+  board["timeScale"] = DumpedTimeScale(speed);
+  // The time since the slow motion started, in seconds, not the time left; far beyond the length of
+  // a slow motion on a board that has had none.
+  board["slowMotionTimer"] = DumpedSeconds(speed.GetSlowMotionTicks());
+  board["speedMultiplier"] = DumpedLevelFraction(static_cast<double>(level.speedMultiplier));
   board["lives"] = counters.GetLives();
   board["score"] = counters.GetScore();
   board["ballsLost"] = counters.GetBallsLost();
@@ -27,9 +59,9 @@
   board["iceHits"] = counters.GetIceHits();
   board["coinsCollected"] = counters.GetCoinsCollected();
   board["coinsTowardLife"] = counters.GetCoinsTowardLife();
-  board["levelTime"] = static_cast<double>(SecondsFromTicks(levelTicks));
+  board["levelTime"] = DumpedSeconds(levelTicks);
   board["levelWon"] = levelWon;
-  board["winDelay"] = static_cast<double>(SecondsFromTicks(winDelayTicks));
+  board["winDelay"] = DumpedSeconds(winDelayTicks);
   board["resultDialog"] = resultDialog;
   // The key appears only once the win is stored, so a dump taken during play has no "awards",
   // while a win that earned nothing shows an empty array.
